The dialog font family comes from a fixed list of preferred names, so a user who finds the result hard to read, or whose captions need letters it lacks, cannot change it without rebuilding. Let the environment variable ORBELO_DIALOG_FONT name an installed family to use instead. If that family is not installed, print a warning and choose as today. Without the variable, the choice stays the same.

At present `choose_dialog_font` starts from `QGuiApplication::font()`, walks `preferred_families` and takes the first one that `QFontDatabase::hasFamily` confirms. Nothing outside the source except the set of installed fonts can influence that choice. As soon as one preferred family is installed, the desktop's own font setting is ignored too, because the application font only survives when the whole loop finds nothing. The list was picked for narrow letters that suit the layouts, which is a good default, but it says nothing about a particular user's eyesight or script. The alert box and the setup window both take their font from `dialog_font()`, so a poor match is probably noticeable in much of the interface.

An environment variable suits this place, because the font is needed early and the only inputs the function has now are the set of installed fonts and the application font. A parameter or a setter would need a declaration elsewhere and a caller to supply the value. Falling back to the desktop font more readily would change the look for everybody, which I don't want. I let the variable choose the family only. The layouts are drawn for letters of about seven pixels, and the size is bounded by `preferred_pixel_size` at 12 and `smallest_pixel_size` at 9, so a free choice of size would invite clipped captions. The named family goes through the same style hint, weight and italic settings as a preferred one, and probably through the same size reduction after them.

I move the selection into a helper, `choose_family`, that returns a name or an empty string. It checks the user's family first, then the list in its present order. `choose_dialog_font` keeps `QGuiApplication::font()` for the empty result, so the last resort is unchanged. Take a machine with at least one preferred family and also Open Sans. With ORBELO_DIALOG_FONT set to "Open Sans", the present lines ignore the variable and return the first installed preferred family, while the new lines return Open Sans. With the variable set to "Opne Sans", and no such family installed, the result is the same preferred family as today, plus a warning that quotes the misspelt name.

The warning matters because Qt silently substitutes another font for an unknown family, and a user with a typing mistake would otherwise wonder why nothing happened. An unset variable, an empty one and one holding only blanks all count as no request, since the value is trimmed before the check, and they produce no warning. The comment above the list says that the first installed family wins, which is no longer the full story, so it has to mention the variable.

A test should pin down three cases: an installed family named in the variable is the family of the resulting font, an unknown one gives the same family as an unset variable, and a blank value does too. `dialog_font()` probably keeps its result for the whole run, so each case most likely needs its own process with the variable set before the start.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #ifdef ORBELO_QT_XCB
 #include <xcb/xcb.h>
@@ -52,7 +53,11 @@
     return exe.filename().string();
 }
 
-// Families with narrow, well hinted letters, the first installed one wins.
+// The environment variable in which the user may name the dialogs' family.
+constexpr const char* family_variable = "ORBELO_DIALOG_FONT";
+
+// Families with narrow, well hinted letters, the first installed one wins
+// unless the user has named another installed one in family_variable.
 // The layouts were drawn for a bitmap system font of about seven pixels per
 // letter; these come close at 12 pixels.
 constexpr const char* preferred_families[] = {
@@ -66,15 +71,29 @@
 constexpr int preferred_pixel_size = 12;
 constexpr int smallest_pixel_size = 9;
 
+// The user's family when it is installed, else the first installed preferred
+// one; empty when there is neither.
+QString choose_family()
+{
+    const QString wanted = qEnvironmentVariable(family_variable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (QFontDatabase::hasFamily(wanted))
+            return wanted;
+        // Qt would silently put some other font in its place.
+        qWarning("%s: the font family \"%s\" is not installed", family_variable, qUtf8Printable(wanted));
+    }
+    for (const char* family : preferred_families) {
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString();
+}
+
 QFont choose_dialog_font()
 {
-    QFont font = QGuiApplication::font();
-    for (const char* family : preferred_families) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            font = QFont(QString::fromLatin1(family));
-            break;
-        }
-    }
+    const QString family = choose_family();
+    QFont font = family.isEmpty() ? QGuiApplication::font() : QFont(family);
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
